The palette capture test draws no multi-row bitmap whose rows end in padding bytes. The 8-bit bitmap with its own colour table does have padding, but only one row, so a layer that steps from row to row by the wrong number of bytes would go unnoticed. Cover two-row bitmaps of an uneven width, in 24 bits and in 8 bits with a colour table, and check their pixels in the capture.

A DIB row is stored in a multiple of four bytes, so a reader has to advance by the padded length and not by the pixel bytes alone. The present 8-bit case with a colour table draws `two`, which holds {1, 0, 0, 0}: two pixels and two padding bytes, but one row only. The reader takes indexes 1 and 0 from offsets 0 and 1 whatever row length it computes, so the checks for 0x665544 and 0x332211 hold even if the row length is wrong. The 24-bit picture is checked at client x 20 and 23, so it is probably four pixels wide. Four pixels of three bytes make 12, which needs no padding, and a tight row length would equal the padded one.

I add two bitmaps of 3 x 2 pixels. In 24 bits a row has nine bytes of pixels and three of padding; in 8 bits it has three bytes of pixels and one of padding. I prefer separate bitmaps to widening or narrowing the ones already there, because the existing checks then keep their meaning and a failure in the new ones points at padding. The headers are copies of `info24` and `table`, so the depth, colour table and compression are those of calls that the test already expects to succeed. Only the size differs.

The padding must not look like a plausible pixel. In the 24-bit bitmap it is 0xEE, a value that no channel of the picture uses. If a reader advanced by nine bytes, the first pixel of the second row would come from bytes 9 to 11 and show 0xEEEEEE, where the test wants 0x33C800. In the 8-bit bitmap the memory is 0, 0, 1, 1 and then 0, 1, 0, 1, with the last byte of each group being padding. Its height is positive, so the second group is the top row and must show 0x332211, 0x665544, 0x332211. With a row length of three, the same row would read 1, 0, 1 and all three pixels would be wrong.

The two bitmaps also differ in direction: the 24-bit one keeps the top-down height of `info24`, while the 8-bit one is bottom-up. Padding is therefore exercised when rows are walked in either order. They are drawn at client x 40 and 50, which is to the right of the colour-table pixels at 30 and 31, and three columns each leave them apart from one another.

The drawing has to happen before the "palette" capture is taken, and the pixel checks belong beside the other checks on `img`. All six pixels of both bitmaps are compared, with the coordinates in the failure message, so that a shifted row can be told from a single wrong colour. The refusal of `BI_RLE8` that follows the drawing calls uses its own copy of `info`, so the new bitmaps do not touch it.

@@ -159,6 +159,26 @@
     table.bmiColors[1] = RGBQUAD{0x44, 0x55, 0x66, 0};
     const std::uint8_t two[4] = {1, 0, 0, 0};
     EXPECT_NE(SetDIBitsToDevice(dc, 30, 0, 2, 1, 0, 0, 0, 1, two, &table, DIB_RGB_COLORS), 0);
+    // 3 x 2, 24 bits, top-down: nine bytes of pixels and three of padding in each row. The padding
+    // is 0xEE, so a reader that steps by nine bytes shows a colour that is not in the picture.
+    std::uint8_t padded24[2][12];
+    std::memset(padded24, 0xEE, sizeof padded24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            padded24[y][3 * x] = static_cast<std::uint8_t>(x * 60);
+            padded24[y][3 * x + 1] = static_cast<std::uint8_t>(y * 200);
+            padded24[y][3 * x + 2] = 0x33;
+        }
+    BITMAPINFO narrow24 = info24;
+    narrow24.bmiHeader.biWidth = 3;
+    EXPECT_NE(SetDIBitsToDevice(dc, 40, 0, 3, 2, 0, 0, 0, 2, padded24, &narrow24, DIB_RGB_COLORS), 0);
+    // The same size with 8 bits and bottom-up, one byte of padding in each row. Stepping by three
+    // bytes would turn the top row 0, 1, 0 into 1, 0, 1.
+    const std::uint8_t padded8[2][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}};
+    BITMAPINFO narrow8 = table;
+    narrow8.bmiHeader.biWidth = 3;
+    narrow8.bmiHeader.biHeight = 2;
+    EXPECT_NE(SetDIBitsToDevice(dc, 50, 0, 3, 2, 0, 0, 0, 2, padded8, &narrow8, DIB_RGB_COLORS), 0);
     // Unsupported forms are refused.
     BITMAPINFO rle = info;
     // The compression is all that differs from the call that worked, so a result of 0 can be put
@@ -185,6 +205,15 @@
     EXPECT_EQ(img.At(10 + 20 + 0, 21), 0x33C800u);
     EXPECT_EQ(img.At(10 + 30, 20), 0x665544u);
     EXPECT_EQ(img.At(10 + 31, 20), 0x332211u);
+    // The bitmaps with padded rows: the padding shows nowhere and the second row is not shifted.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t want24 =
+                0x330000u | (static_cast<std::uint32_t>(y * 200) << 8) | static_cast<std::uint32_t>(x * 60);
+            const std::uint32_t want8 = padded8[1 - y][x] == 1 ? 0x665544u : 0x332211u;
+            EXPECT_EQ(img.At(10 + 40 + x, 20 + y), want24) << x << "," << y;
+            EXPECT_EQ(img.At(10 + 50 + x, 20 + y), want8) << x << "," << y;
+        }
     const auto shots = LogLines("screenshot");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].rfind("screenshot\tpalette.png\t", 0), 0u);
